A palettised .dmct texture with more than one level comes out wrong in its smaller levels. Halving the picture blends neighbouring texels into colours that the palette does not hold, and those texels then point at an unrelated entry, often a transparent black one. The smaller levels should show their own blended colours as far as the 256 entries allow, and the closest available colour otherwise. The full-size level must keep its indexes and the order of its palette entries, the file size must not change, and pictures of more than 256 colours must still be refused.

BuildDmct gathers the palette for format 3 by calling Palettise on p, which is the full-size picture. The level loop then encodes level after level and replaces level with Half(level) at the end of each pass. The palette therefore knows the colours of the first level and nothing about the colours that halving creates.

The trouble shows in case 3 of EncodeLevel. It looks a texel's four bytes up with std::find and stores the distance from colours.begin() as a byte, without testing whether the search succeeded. For a missing colour, std::find returns colours.end(), so the stored index is colours.size(). That value is the position just after the last used entry, and it has nothing to do with the texel.

What the texel then looks like depends on how many colours the picture has. With fewer than 256, the index points at the first unused entry, and the loop that writes the palette starts each entry as four zero bytes, so the texel becomes transparent black. With exactly 256, the cast to uint8_t turns 256 into 0, and the texel takes whichever colour is first in the palette.

A small example makes this concrete. Take a picture of two colours, (240, 200, 40, 255) and (40, 60, 160, 255), and a 2 x 2 block that holds two texels of each. The levels are made with a box filter, so that block averages to (140, 130, 100, 255). Today the palette has two entries, the search fails, and the texel stores index 2, which is an entry of zeros. A solid pattern therefore gets holes at a distance, where the smaller levels are used.

There is room to do better, because the palette always takes 256 entries in the file, however few colours are used. In the example, 254 entries are spare, and the blended colour can have one of them. The texel still stores index 2, but entry 2 now holds (140, 130, 100, 255), which is the colour that the smaller level asks for.

To fill the spare entries, the palette has to know the colours of all levels before the first level is encoded. I therefore build the whole chain of levels up front and loop over it, instead of halving at the end of each pass. The cost is that all levels are in memory at once, which is about a third more than the full picture alone. I accept that in a content tool, and keeping one path for every format is simpler than building the chain for format 3 only.

An alternative is to leave the palette alone and map every blended texel to its nearest existing entry. That stops the holes, but in the two-colour example it would pick one of the two originals for the average, so the smaller level would not show the blend although 254 entries stand empty. I still need the nearest match, but only for colours that do not fit. Running Palettise over all levels is no answer either, because it would refuse pictures whose own colours fit and whose blends do not.

When the blends outnumber the spare entries, something has to choose between them. Taking them in order of appearance would let the first rows of the second level use up the space. I instead give each spare entry to the missing colour with the largest error, which is its squared distance to the nearest entry multiplied by its weight. After each addition, the distances of the remaining colours are lowered where the new entry is nearer, so a group of similar colours does not take one entry after another while a distant colour waits.

The weight needs some care. A texel of level i stands for 4 to the power i texels of the full picture, so I count it with that value. Without this, the small levels would hardly count beside the second one, which has far more texels. BuildDmct rejects sides above 65535, so a level that still has texels is at most the fifteenth halving, and both the shift and the product with the distance fit in 64 bits. The count stops at the first empty level, because o.levels can go well past the point where a side becomes 0, and a larger shift would be undefined.

The distance is the sum of the squared differences over all four bytes, alpha included. Weighting the colour by its alpha would be tempting for blended drawing, but a material may probably ignore alpha, and then the colour of a transparent texel matters as well. The plain sum has another useful property: it is 0 only for equal colours, so a missing colour always has a positive error, and every missing colour gets its own entry while there is space.

The full palette is the other case to work through. Suppose all 256 entries are taken by the picture, and a block averages to (150, 0, 0, 255), which is not among them, while the closest entry is (160, 0, 0, 255). Today the texel stores index 0, whatever colour that is. With the new lookup, no entry can be added, the exact search fails, and the nearest search returns the index of (160, 0, 0, 255), at a squared distance of 100.

The full-size level must not move. New colours are appended after the ones that Palettise found, so the existing entries keep their positions, and an exact match is tried before any distance is computed. With a single level, there are no smaller levels to collect from, and the palette stays as it was. The refusal runs before the chain is built, with the same message. The default DmctOptions use format 9 and one level, so callers that pass them get the same bytes. For format 3 with several levels, the used part of the palette and the indexes of blended texels do differ, and that is the purpose.

The running time is modest. Collecting the colours goes through a std::map, which also gives a fixed order, so that ties are settled the same way in every run. Each missing colour is compared with each palette entry about once, at most 256 in total. The lookup in EncodeLevel keeps the linear search that it has now and adds a second pass over the entries only when the first one fails.

Tests should pin down four things. A two-colour picture with a mixed block should give a second level whose index leads to the exact average with alpha 255. A picture with 256 colours and a blend outside them should store the nearest entry and not 0. The first level and its palette entries should be the same for one level and for several. Finally, a level count that runs past the 1 x 1 level should still build, and the file should have the size it has today.

@@ -2,8 +2,10 @@
  * Makes texture files in memory out of pictures. A Picture is filled by MakePattern,
  * ReadPicturePng or the caller, and BuildTga or BuildDmct turns it into bytes: both check the
  * sizes, gather a palette where the format needs one, write a header and append the pixels.
- * BuildDmct also halves the picture for every further level. The options can put sizes, level
- * counts or map lengths into the header that differ from the data, or cut the finished file short.
+ * BuildDmct also halves the picture for every further level; the levels of a palettised texture
+ * share one palette, whose spare entries go to the colours that the halving creates. The options
+ * can put sizes, level counts or map lengths into the header that differ from the data, or cut the
+ * finished file short.
  * A builder that refuses its input returns false and says why in error.
  */
 #include "tools/lib/texture_writer.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "sdk/host/png.h"
 
@@ -66,6 +69,83 @@
                 h.At(x, y)[c] = static_cast<uint8_t>((s + 2) / 4);
             }
     return h;
+}
+
+// ---- The palette shared by all levels of a texture ----
+
+// The squared differences of all four bytes added up, so a wrong alpha counts like a wrong colour.
+// Only equal colours are 0 apart.
+int ColourDistance(uint32_t a, uint32_t b) {
+    uint8_t ca[4], cb[4];
+    std::memcpy(ca, &a, 4);
+    std::memcpy(cb, &b, 4);
+    int sum = 0;
+    for (int k = 0; k < 4; ++k) sum += (ca[k] - cb[k]) * (ca[k] - cb[k]);
+    return sum;
+}
+
+// The index of a colour, or of the entry nearest to it when the palette lacks it. The palette must
+// have 1 to 256 entries.
+uint8_t PaletteIndex(const std::vector<uint32_t>& colours, uint32_t c) {
+    const auto it = std::find(colours.begin(), colours.end(), c);
+    if (it != colours.end()) return static_cast<uint8_t>(it - colours.begin());
+    size_t best = 0;
+    int bestD = 1 << 30;
+    for (size_t k = 0; k < colours.size(); ++k) {
+        const int d = ColourDistance(colours[k], c);
+        if (d < bestD) bestD = d, best = k;
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// A colour of the smaller levels that has no palette entry.
+struct MissingColour {
+    uint32_t colour;
+    uint64_t weight;  // texels of the full picture that it stands for
+    int distance;     // to the nearest palette entry
+
+    uint64_t Error() const { return weight * static_cast<uint64_t>(distance); }
+};
+
+// Gathers the missing colours of every level after the first, each of them once.
+std::vector<MissingColour> FindMissing(const std::vector<Picture>& levels, const std::vector<uint32_t>& colours) {
+    // An ordered map, so that equal errors are settled the same way in every run.
+    std::map<uint32_t, uint64_t> weights;
+    // Stops at the first empty level, as all later ones are empty too. With sides of 16 bits that
+    // is level 16 at the latest, which keeps the shift and the errors within 64 bits.
+    for (size_t i = 1; i < levels.size() && !levels[i].rgba.empty(); ++i) {
+        const std::vector<uint8_t>& rgba = levels[i].rgba;
+        for (size_t at = 0; at < rgba.size(); at += 4) {
+            uint32_t c;
+            std::memcpy(&c, rgba.data() + at, 4);
+            // A texel of level 1 covers 4 texels of the picture, one of level 2 covers 16. So a
+            // small level counts about as much as a large one.
+            weights[c] += uint64_t{1} << (2 * i);
+        }
+    }
+    for (const uint32_t c : colours) weights.erase(c);
+    std::vector<MissingColour> missing;
+    missing.reserve(weights.size());
+    for (const auto& [colour, weight] : weights)
+        missing.push_back({colour, weight, ColourDistance(colour, colours[PaletteIndex(colours, colour)])});
+    return missing;
+}
+
+// Gives the spare entries to colours of the smaller levels, always to the one with the largest
+// error next. The entries already there keep their places, so the first level's indexes hold.
+void ExtendPalette(const std::vector<Picture>& levels, std::vector<uint32_t>& colours) {
+    std::vector<MissingColour> missing = FindMissing(levels, colours);
+    while (colours.size() < 256 && !missing.empty()) {
+        const auto worst =
+            std::max_element(missing.begin(), missing.end(), [](const MissingColour& a, const MissingColour& b) {
+                return a.Error() < b.Error();
+            });
+        const uint32_t added = worst->colour;
+        colours.push_back(added);
+        missing.erase(worst);
+        // The new entry also serves the colours close to it, whose errors shrink accordingly.
+        for (MissingColour& m : missing) m.distance = std::min(m.distance, ColourDistance(m.colour, added));
+    }
 }
 
 // ---- Compressed tiles (GX CMPR: 8 x 8 tiles of four 4 x 4 blocks, big-endian RGB565 colours) ----
@@ -182,7 +262,8 @@
             case 3: {
                 uint32_t v;
                 std::memcpy(&v, c, 4);
-                out[i] = static_cast<uint8_t>(std::find(colours.begin(), colours.end(), v) - colours.begin());
+                // A full palette may lack a colour of a smaller level; the nearest entry stands in.
+                out[i] = PaletteIndex(colours, v);
                 break;
             }
             case 6: {
@@ -386,6 +467,13 @@
         error = "a palettised texture holds at most 256 colours";
         return false;
     }
+    // All levels are made before any is encoded, because the palette has to serve every one of
+    // them. Levels past the smallest size are empty pictures.
+    std::vector<Picture> levels;
+    levels.reserve(static_cast<size_t>(o.levels));
+    levels.push_back(p);
+    while (levels.size() < static_cast<size_t>(o.levels)) levels.push_back(Half(levels.back()));
+    if (o.format == 3) ExtendPalette(levels, colours);
     out.assign(kDmctHeader, 0);
     // The stored values change only the header; the level data below follows the picture's real
     // size and o.levels.
@@ -393,8 +481,7 @@
     Put16(out, 2, static_cast<unsigned>(o.storedHeight >= 0 ? o.storedHeight : p.height));
     Put32(out, 4, o.format);
     Put16(out, 28, static_cast<unsigned>(o.storedLevels >= 0 ? o.storedLevels : o.levels));
-    Picture level = p;
-    for (int i = 0; i < o.levels; ++i) {
+    for (const Picture& level : levels) {
         const size_t at = out.size();
         const size_t bytes = LevelBytes(o.format, level.width, level.height);
         // Rounds up and fills with zeros: 16 bytes take 32, while an empty level takes none.
@@ -407,10 +494,9 @@
         } else if (bytes) {
             EncodeLevel(level, o.format, colours, out.data() + at);
         }
-        level = Half(level);
     }
     // The palette follows the last level and has 256 RGBA entries, 1024 bytes, however few colours
-    // are used.
+    // are used: first the picture's own, then those added for the smaller levels, then zeros.
     if (o.format == 3) {
         for (size_t i = 0; i < 256; ++i) {
             uint8_t c[4] = {0, 0, 0, 0};
